A signal that interrupts a blocking read or write on the TLS socket currently surfaces as a failed transfer that asks for a retry, so OpenSSL and its callers have to unwind and start again although nothing is wrong with the connection. Interrupted transfers should simply carry on, still stop when the call's time is up or the socket has gone, and leave no trace of the interruption in errno. Reads and writes should follow one common set of rules. Asking the BIO for its descriptor should also yield -1 once the context has given the socket up, rather than the old number.

Both bio_write and bio_read make at most one system call and pass its outcome on. When a signal handler without SA_RESTART runs while a blocking recv waits, recv returns -1 with errno EINTR. The present retry_helps counts EINTR as a reason to retry, just like EAGAIN, so the BIO sets its retry flag and returns -1. OpenSSL then unwinds, and whoever called it has to work out that it should try again.

That result is not wrong, but it treats two different situations alike. EAGAIN means that the socket isn't ready, and waiting is the right response. EINTR says nothing about the socket at all. The callers get a flag from tls_wait_flag that tells them what to wait for, so an interrupted transfer probably costs them an extra wait and a second pass through OpenSSL for no benefit.

This matters mainly for contexts without time limits. transfer_flags adds MSG_DONTWAIT only when the state is nonblocking, and tls_transfer.cpp passes its limited flag to tls_bio_set_nonblocking. An unlimited transfer on a blocking socket therefore really sleeps in the kernel, and a host with an interval timer or a profiler can interrupt it over and over. A transfer with MSG_DONTWAIT doesn't sleep, so it hardly ever meets EINTR.

The BIO is the right place to deal with this, because it is the only layer that knows that a single system call was interrupted and nothing else happened. Handling it in the callers would mean the same care in the handshake, the transfer and the shutdown code. Demanding SA_RESTART isn't an option either, since the signal handlers belong to the host program.

The simplest fix would be a small loop around send and another around recv. However, the two functions already repeat the same sequence: clear the retry flags, check that the socket is open, check whether the call is held up, transfer, and set a retry flag. Two loops would double the part that is easiest to get subtly wrong. I prefer one template, transfer, which owns that sequence and takes the actual system call as a lambda. bio_write and bio_read keep only what differs: the call itself, the direction flag and the note in the call record.

The loop must not repeat the bare system call. While a signal handler runs, the host may change the context, and tcp_socket.h says that the number of a socket closed by soap_force_close can name another file by then. So I put the checks into attempt, which looks up the descriptor and asks is_held_up every time. If the socket has gone in the meantime, the next attempt fails with EBADF, as a transfer on a socket that isn't open does today.

Asking is_held_up before each attempt also answers the obvious objection to a loop, namely that it might never end. Once the time of the call has passed, or the call is cancelled, the next attempt returns -1 without touching the socket. A call without a limit keeps waiting despite signals, which is what the absence of a limit means. The check costs little, because tcp_wait.h promises that the clock is read only where there is a limit.

There is a trap in errno. The description of tls_read and tls_write says that errno holds the system's reason, and 0 for none. If recv is interrupted and the repeated call then returns 0 because the peer has closed, recv doesn't reset errno, and EINTR would remain. The caller would then see an orderly end of input with a system error attached to it. Today this can't happen within one BIO call, because an interrupted call returns at once. I therefore save errno at the start of transfer and restore it before each further attempt.

Take a blocking read of 5 bytes with errno at 0, where a signal arrives before the data does. Under the present lines received is -1, errno is EINTR, retry_helps gives true, and bio_read returns -1 with the read retry flag set. Under the new lines the first attempt gives -1 with EINTR, errno goes back to 0, and the second attempt waits again. When the 5 bytes arrive, bio_read returns 5 with no retry flag, and call_note_received counts them once. If the peer closes instead, the result is 0 and errno is still 0.

With EINTR dealt with inside the loop, EAGAIN is the only error that leads to a retry flag, so retry_helps has no separate job any more and its test moves to the end of transfer. I set the flags with BIO_set_flags, combining the direction with BIO_FLAGS_SHOULD_RETRY. BIO_set_retry_write and BIO_set_retry_read set that same pair, so OpenSSL still sees which direction to wait for. Other errors, such as ECONNRESET, pass through without a flag as before.

A send that is interrupted after the kernel has taken some of the bytes returns their count and not -1. The loop doesn't run in that case, and bio_write hands the short count to OpenSSL as it does now. I leave it that way on purpose: repeating a call that has already moved data would require tracking an offset, and a short write is an ordinary result for a BIO.

Looking up the descriptor in one helper, socket_of, shows another place that doesn't follow the same rule. BIO_C_GET_FD returns ctx->socket without asking soap_socket_open. If the context holds number 7 and has abandoned that socket, BIO_get_fd currently answers 7, although a transfer at that moment would refuse with EBADF. With socket_of it answers -1, and the value stored through out is -1 too. For an open socket the answer stays 7. This is a visible difference for anyone who asks, but -1 is what a BIO without a descriptor should say.

The signatures of bio_write and bio_read stay as they are, so nothing that goes through OpenSSL has to be adapted. The comment at the top of the file should mention signals, because the reason why EINTR never comes out of this BIO isn't obvious from OpenSSL's conventions. The comment on is_held_up gains a sentence as well, since it now also bounds the repeated attempts.

A test can use a socketpair and a handler installed without SA_RESTART. One thread blocks in BIO_read, another signals it and then writes a few bytes; the read must return their count with BIO_should_retry false. A second case closes the other end after the signal and expects 0 with errno unchanged from before the call. A third marks the socket as abandoned and expects BIO_get_fd to give -1. The existing behaviour deserves a check too: a nonblocking read on an empty socket still returns -1 with the read retry flag set.

@@ -3,6 +3,10 @@
 // OpenSSL's own socket BIO writes in a way that raises SIGPIPE when the peer is gone, which would end the
 // host. This one sends with MSG_NOSIGNAL. It follows ctx->socket and so can't touch a descriptor that the
 // context has given up.
+//
+// A signal doesn't end a transfer: a system call that it interrupts is made anew, after another look at the
+// socket and at the time of the call. So EINTR never leaves this file, neither as a result nor as what is
+// left in errno.
 //
 // Left out on purpose: BIO_CTRL_EOF. A peer that ends without a closing alert is then an end of input, as
 // HTTP over TLS servers in use need it; lengths and chunks show whether the message is whole.
@@ -28,13 +32,20 @@
     return static_cast<bio_state *>(BIO_get_data(bio));
 }
 
+// The descriptor as the context has it now; -1: it has none, or has given it up.
+int socket_of(const bio_state *state)
+{
+    return soap_socket_open(state->ctx) ? state->ctx->socket : -1;
+}
+
 int transfer_flags(const bio_state *state)
 {
     return state->ctx->socket_flags | MSG_NOSIGNAL | (state->nonblocking ? MSG_DONTWAIT : 0);
 }
 
 // Gives control back once the call's time is up: a peer that sends messages of the protocol itself without
-// end would keep OpenSSL from ever returning.
+// end would keep OpenSSL from ever returning. Asked before each attempt, so that signals without end don't
+// hold up a transfer either.
 bool is_held_up(const bio_state *state)
 {
     if (!tcp_call_is_over(state->ctx))
@@ -43,43 +54,56 @@
     return true;
 }
 
-bool retry_helps(ssize_t count)
+// One attempt by `move`, which takes the descriptor and the flags: its result, or -1 with errno if there is
+// nothing to try. Asks the context anew each time: a signal handler may have changed it since the last one.
+template <typename Move>
+ssize_t attempt(const bio_state *state, Move move)
 {
-    return count < 0 && (errno == EAGAIN || errno == EINTR);
+    const int socket = socket_of(state);
+    if (socket == -1) {
+        errno = EBADF;
+        return -1;
+    }
+    if (is_held_up(state))
+        return -1;
+    return move(socket, transfer_flags(state));
+}
+
+// A whole transfer by `move`, whatever signals arrive: bytes, 0 at the end of input, or -1 with errno. Tells
+// OpenSSL if a retry helps; `direction` is BIO_FLAGS_READ or BIO_FLAGS_WRITE.
+template <typename Move>
+ssize_t transfer(BIO *bio, int direction, Move move)
+{
+    const bio_state *state = state_of(bio);
+    const int errno_before = errno;
+    BIO_clear_retry_flags(bio);
+    ssize_t count = attempt(state, move);
+    while (count < 0 && errno == EINTR) {
+        errno = errno_before; // an end of input leaves errno alone, and must not seem to have a reason
+        count = attempt(state, move);
+    }
+    if (count < 0 && errno == EAGAIN)
+        BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+    return count;
 }
 
 int bio_write(BIO *bio, const char *data, int length)
 {
     const bio_state *state = state_of(bio);
-    BIO_clear_retry_flags(bio);
-    if (!soap_socket_open(state->ctx)) {
-        errno = EBADF;
-        return -1;
-    }
-    const ssize_t sent = is_held_up(state) ? -1
-                                           : send(state->ctx->socket, data, static_cast<std::size_t>(length),
-                                                  transfer_flags(state));
+    const ssize_t sent = transfer(bio, BIO_FLAGS_WRITE, [=](int socket, int flags) {
+        return send(socket, data, static_cast<std::size_t>(length), flags);
+    });
     call_note_sent(state->ctx, sent);
-    if (retry_helps(sent))
-        BIO_set_retry_write(bio);
     return static_cast<int>(sent);
 }
 
 int bio_read(BIO *bio, char *buffer, int length)
 {
     const bio_state *state = state_of(bio);
-    BIO_clear_retry_flags(bio);
-    if (!soap_socket_open(state->ctx)) {
-        errno = EBADF;
-        return -1;
-    }
-    const ssize_t received =
-        is_held_up(state)
-            ? -1
-            : recv(state->ctx->socket, buffer, static_cast<std::size_t>(length), transfer_flags(state));
+    const ssize_t received = transfer(bio, BIO_FLAGS_READ, [=](int socket, int flags) {
+        return recv(socket, buffer, static_cast<std::size_t>(length), flags);
+    });
     call_note_received(state->ctx, received);
-    if (retry_helps(received))
-        BIO_set_retry_read(bio);
     return static_cast<int>(received);
 }
 
@@ -91,10 +115,12 @@
     case BIO_C_SET_NBIO:
         state_of(bio)->nonblocking = number != 0;
         return 1;
-    case BIO_C_GET_FD:
+    case BIO_C_GET_FD: {
+        const int socket = socket_of(state_of(bio));
         if (out != nullptr)
-            *static_cast<int *>(out) = state_of(bio)->ctx->socket;
-        return state_of(bio)->ctx->socket;
+            *static_cast<int *>(out) = socket;
+        return socket;
+    }
     default:
         return 0;
     }
